The cache manifest table tests check the catalogue piecemeal. One test looks up a row and compares the stats, the next reads only the byte total, and another asks only whether row "A" still exists. The long comparisons repeat, and they leave gaps: a stale delete that kept the row but changed the totals would pass. Please make these tests state the expected manifest, rows and stats together, in one short and uniform way. Keep every existing expectation, and let a failure still point at the line in the test that made the check. The catalogue code itself stays as it is.

The manifest has two visible halves: the rows, each with an ID, a size, a time and a sequence number, and the stats, which hold total bytes, directory count, validity flag and epoch. A write is right only if both halves agree afterwards. The present tests reach the halves through different calls, `row()` or `manifestRowsOf(*db)` for the rows and `manifestOf(*db)` for the stats, and each test picks its own subset.

The repetition is easy to see. The upsert test writes `EXPECT_EQ(row("A"), (Entry{...}))` followed by `EXPECT_EQ(manifestOf(*db), (Database::CacheManifestStats{...}))` twice. The rebuild test needs three row lookups and a stats comparison to describe one final state. The conditional delete test reads `manifestOf(*db).totalBytes` and `manifestOf(*db).dirCount` as separate checks, again twice. The type name and the extra parentheses that the macro needs take up more of these lines than the expected numbers do.

The repetition alone would be a matter of taste, but the piecemeal form also hides gaps. `row()` answers for one ID, so it says nothing about a row that should not be there. `EXPECT_TRUE(row("A"))` is weaker still, because it accepts any contents under that ID. In `StaleEpochChangesNothing`, that presence check is all that follows the two stale deletes and the stale rebuild, although the name of the test promises that nothing changes.

A concrete case shows the difference. Before the stale calls the catalogue holds A with 10 bytes, one directory, at epoch 4. Suppose `deleteCacheManifestEntries({"A"}, 3)` left the row alone but still subtracted its bytes, so that the total became 0. Under the present lines `row("A")` has a value, the check passes, and no later line of that test reads the total. If the stats are compared as a whole, 0 stands against the expected 10 and the test fails right after the call at fault.

I therefore want one fixture method, `expectManifest`, which takes the expected rows and the expected stats and compares both with what the catalogue holds at that moment. It replaces `row()`, whose uses in these tests are all parts of such a comparison. With typed parameters, a call can pass plain braced values, so the parentheses around the aggregates disappear along with the repeated type name. Two short aliases, `Entries` and `Stats`, keep the signature readable.

I considered keeping `row()` and adding only an alias for the stats type. That would shorten the lines, but every test would still choose which parts to look at, and the gap in the stale test would remain. I also considered taking a snapshot before the stale calls and comparing against it. That catches changes, but it no longer states the numbers, and today's test does say that the total is 10 and that there is one row. Explicit expected values keep those statements.

Comparing a whole list raises the question of order. I do not want the tests to depend on the order in which `manifestRowsOf` returns its rows, since the lookup by ID does not depend on it today. The helper therefore sorts the loaded rows by `assetID` before comparing, and callers list their expected rows in ID order. Only the rebuild and the conditional delete tests expect two rows at once, and A, B and C fall into that order naturally. The sort needs `<algorithm>`.

A shared helper has a well-known cost in googletest: a failing `EXPECT_EQ` reports the line inside the helper, which is useless when a test calls it four times. A defaulted `std::source_location` argument is evaluated at the call, so the helper knows the caller's line and can pass it to `::testing::ScopedTrace`. The tests need no macro around each call for this. The library already relies on `std::expected`, so the language version is recent enough for `<source_location>`.

The printed values deserve a thought as well. An `Entry` probably has no printer of its own, in which case googletest shows it as raw bytes, and a list of them is hard to read. The helper therefore adds the IDs of the stored rows to the message when the rows differ. That is usually the first thing one wants to know: whether a row is missing, is surplus, or has the wrong contents. I use only `assetID` for this, because it is the field the present lookup already reads.

In the stale test I name the expected rows and stats once and check them before the first stale call and after each one. The check before matters, because it shows that the state being protected really is A at sequence 1 with stats of 10 bytes, one directory, not valid, epoch 4. The counter check after the refused upsert stays as its own line, since the sequence counter is not part of the stats. The comment on the stale delete speaks of the surviving row as the only evidence, so it has to speak of the manifest instead.

The reset test gains something similar. After the single manifest row is deleted, the present lines check of the next reset only that `resetCacheManifestAndBumpEpoch()` returns 1, and the following `resetCacheManifest(9)` overwrites whatever was stored. A reset that returned 1 without creating the row would pass. With a check between the two calls, the expected stats are zero bytes, zero directories, valid, epoch 1, whereas a missing row reads as not valid with epoch 0, and the test fails.

For the conditional delete, the starting state deserves a check too. After the three upserts the table should hold A at sequence 2 and B at sequence 3, with 150 bytes in two directories, which is exactly what the comment's 150 - 50 = 100 starts from. After the delete, only A should remain with 100 bytes. Today the rows are not looked at there, so a leftover B beside correct totals would go unnoticed. After the final delete, the rows should be empty and the clamped total 0.

The whole comparison also covers the validity flag and the epoch in places where they were not read before, so I checked that these values follow. The upsert test already shows that upserts leave the flag false at epoch 0. A stale call or a delete has no reason to declare the manifest valid, so false is the sound expectation there. The rebuild and the resets already expect true, and those expectations carry over unchanged. The reset's other values, including the counter staying at 1, keep their own lines.

The failing write gets the same treatment at its end. The present line shows that the counter was rolled back to 0. An empty table with zero stats completes that statement, because the insert that the trigger refuses must leave neither a row nor a moved total behind. The retention test concerns asset rows rather than the manifest, so I leave it alone. What remains to confirm is simply that the suite compiles and passes against the catalogue as it stands, since nothing outside these tests is meant to change.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
+
 namespace tarvo::test {
 namespace {
 
 using Entry = Database::CacheManifestEntry;
+using Entries = QList<Entry>;
+using Stats = Database::CacheManifestStats;
 
 // SetUp gives each test a newly opened in-memory catalogue, so epoch and sequence counter both
 // start at 0 and the exact numbers expected below hold in whatever order the tests run. Raw SQL is
@@ -18,14 +23,24 @@
         db = memoryCatalogue();
         ASSERT_TRUE(db);
     }
-    // Reloads the table on each call, so the answer reflects the writes made so far. A missing ID
-    // gives nullopt, which lets EXPECT_TRUE(row("A")) serve as a presence check.
-    std::optional<Entry> row(const QString& id)
+    // Checks the whole manifest as the writes made so far left it. `rows` lists every expected row
+    // in ID order, so a row that should be gone fails the check as much as a missing one; the last
+    // field of an Entry is the sequence number stamped by the write. `stats` holds total bytes,
+    // directory count, validity flag and epoch, in that order. The trace adds the calling line to
+    // a failure, which would otherwise name only the lines in here.
+    void expectManifest(const Entries& rows, const Stats& stats,
+                        std::source_location where = std::source_location::current())
     {
-        for (const Entry& entry : manifestRowsOf(*db))
-            if (entry.assetID == id)
-                return entry;
-        return std::nullopt;
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "manifest checked here");
+        Entries stored = manifestRowsOf(*db);
+        std::sort(stored.begin(), stored.end(),
+                  [](const Entry& a, const Entry& b) { return a.assetID < b.assetID; });
+        QStringList storedIDs;
+        for (const Entry& entry : stored)
+            storedIDs.append(entry.assetID);
+        EXPECT_EQ(stored, rows) << "stored IDs: " << qPrintable(storedIDs.join(", "));
+        EXPECT_EQ(manifestOf(*db), stats);
     }
     // Changes the epoch alone. Unlike a reset it leaves rows, totals and counter in place, so a
     // caller still passing the older epoch becomes stale while there is data left to protect.
@@ -39,40 +54,40 @@
 
 TEST_F(CacheManifestTableTest, UpsertMovesTotalsAndStampsSequenceWithoutTouchingValidity)
 {
-    // The stats compare total bytes, directory count, validity flag and epoch, in that order. The
-    // last field of an Entry is the sequence number stamped by the write.
     EXPECT_EQ(db->upsertCacheManifestEntry("A", 1000, 5.0, 0), true);
-    EXPECT_EQ(row("A"), (Entry{"A", 1000, 5.0, 1}));
-    EXPECT_EQ(manifestOf(*db), (Database::CacheManifestStats{1000, 1, false, 0}));
+    expectManifest({Entry{"A", 1000, 5.0, 1}}, {1000, 1, false, 0});
 
     // A second write for the same ID replaces the row: the total becomes 1000 - 1000 + 600 = 600,
     // the count stays 1 and the sequence moves on to 2.
     EXPECT_EQ(db->upsertCacheManifestEntry("A", 600, 6.0, 0), true);
-    EXPECT_EQ(row("A"), (Entry{"A", 600, 6.0, 2}));
-    EXPECT_EQ(manifestOf(*db), (Database::CacheManifestStats{600, 1, false, 0}));
+    expectManifest({Entry{"A", 600, 6.0, 2}}, {600, 1, false, 0});
 }
 
 TEST_F(CacheManifestTableTest, StaleEpochChangesNothing)
 {
     ASSERT_TRUE(db->upsertCacheManifestEntry("A", 10, 1.0, 0));
     setEpoch(4);
+    // What the manifest holds before the stale calls, and has to hold after each of them.
+    const Entries rows{Entry{"A", 10, 1.0, 1}};
+    const Stats stats{10, 1, false, 4};
+    expectManifest(rows, stats);
+
     // The caller passes epoch 3 while the catalogue is at 4. That is reported as a false value
     // rather than an error, and no sequence number is used up.
     EXPECT_EQ(db->upsertCacheManifestEntry("B", 99, 1.0, 3), false);
     EXPECT_EQ(db->cacheManifestNextSeq(), 1);
-    EXPECT_EQ(manifestRowsOf(*db).size(), 1);
-    EXPECT_EQ(manifestOf(*db).totalBytes, 10);
+    expectManifest(rows, stats);
 
-    // This delete yields a success result even for a stale epoch, so only the surviving row shows
-    // that nothing was removed.
+    // This delete yields a success result even for a stale epoch, so only the manifest itself
+    // shows that nothing was removed.
     ASSERT_TRUE(db->deleteCacheManifestEntries({"A"}, 3));
-    EXPECT_TRUE(row("A"));
+    expectManifest(rows, stats);
     // The entry matches the stored row in every field, so the old epoch is the sole reason for the
     // empty set.
     EXPECT_EQ(db->deleteCacheManifestEntriesIfUnchanged({Entry{"A", 10, 1.0, 1}}, 3), QSet<QString>{});
-    EXPECT_TRUE(row("A"));
+    expectManifest(rows, stats);
     EXPECT_EQ(db->applyManifestRebuild({}, 0, 3), false);
-    EXPECT_TRUE(row("A"));
+    expectManifest(rows, stats);
 }
 
 TEST_F(CacheManifestTableTest, ResetBumpsEpochKeepsCounterAndCreatesMissingRow)
@@ -82,20 +97,20 @@
     // The epoch goes from 4 to 5 and the emptied manifest counts as valid. The counter stays at 1,
     // so numbers handed out before the reset are not handed out again.
     EXPECT_EQ(db->resetCacheManifestAndBumpEpoch(), 5u);
-    EXPECT_EQ(manifestOf(*db), (Database::CacheManifestStats{0, 0, true, 5}));
-    EXPECT_TRUE(manifestRowsOf(*db).isEmpty());
+    expectManifest({}, {0, 0, true, 5});
     EXPECT_EQ(db->cacheManifestNextSeq(), 1);
 
     // Without its single row the manifest reads as zeros and not valid. The next reset has to
     // create the row, which gives epoch 0 + 1 = 1.
     execOn(*db, "DELETE FROM cache_manifest;");
-    EXPECT_EQ(manifestOf(*db), (Database::CacheManifestStats{0, 0, false, 0}));
+    expectManifest({}, {0, 0, false, 0});
     EXPECT_EQ(db->cacheManifestNextSeq(), 0);
     EXPECT_EQ(db->resetCacheManifestAndBumpEpoch(), 1u);
+    expectManifest({}, {0, 0, true, 1});
 
     // This variant stores the epoch it is given instead of adding one to the old value.
     ASSERT_TRUE(db->resetCacheManifest(9));
-    EXPECT_EQ(manifestOf(*db), (Database::CacheManifestStats{0, 0, true, 9}));
+    expectManifest({}, {0, 0, true, 9});
 }
 
 TEST_F(CacheManifestTableTest, RebuildKeepsRowsRecordedAfterTheWalkBegan)
@@ -109,12 +124,9 @@
     EXPECT_EQ(db->applyManifestRebuild({Entry{"B", 1, 1, 0}, Entry{"C", 300, 3, 0}}, 10, 0), true);
     // A is older than the walk and was not found by it, so it goes. B is newer, so its recorded
     // 200 bytes win over the walk's 1. C is new and gets the walk's start number.
-    EXPECT_FALSE(row("A"));
-    EXPECT_EQ(row("B"), (Entry{"B", 200, 2, 12}));
-    EXPECT_EQ(row("C"), (Entry{"C", 300, 3, 10}));
     // The total is recomputed from the surviving rows, 200 + 300, and a finished rebuild turns the
     // validity flag on.
-    EXPECT_EQ(manifestOf(*db), (Database::CacheManifestStats{500, 2, true, 0}));
+    expectManifest({Entry{"B", 200, 2, 12}, Entry{"C", 300, 3, 10}}, {500, 2, true, 0});
 }
 
 TEST_F(CacheManifestTableTest, ConditionalDeleteOnlyRemovesUnchangedRowsAndTotalsNeverGoNegative)
@@ -122,19 +134,19 @@
     ASSERT_TRUE(db->upsertCacheManifestEntry("A", 100, 1, 0)); // last_seq 1
     ASSERT_TRUE(db->upsertCacheManifestEntry("A", 100, 1, 0)); // last_seq 2
     ASSERT_TRUE(db->upsertCacheManifestEntry("B", 50, 1, 0));  // last_seq 3
+    expectManifest({Entry{"A", 100, 1, 2}, Entry{"B", 50, 1, 3}}, {150, 2, false, 0});
+
     // A still has the same size and time, but its sequence moved from 1 to 2, so it counts as
     // changed and stays. B matches at 3 and is removed, leaving 150 - 50 = 100 bytes.
     EXPECT_EQ(db->deleteCacheManifestEntriesIfUnchanged({Entry{"A", 100, 1, 1}, Entry{"B", 50, 1, 3}}, 0),
               QSet<QString>{"B"});
-    EXPECT_EQ(manifestOf(*db).totalBytes, 100);
-    EXPECT_EQ(manifestOf(*db).dirCount, 1);
+    expectManifest({Entry{"A", 100, 1, 2}}, {100, 1, false, 0});
 
     // The total is forced below what A holds, so subtracting its 100 bytes from 10 would give -90;
     // it has to stop at 0. Listing A twice must not upset the count either.
     execOn(*db, "UPDATE cache_manifest SET total_bytes = 10;");
     ASSERT_TRUE(db->deleteCacheManifestEntries({"A", "A"}, std::nullopt));
-    EXPECT_EQ(manifestOf(*db).totalBytes, 0);
-    EXPECT_EQ(manifestOf(*db).dirCount, 0);
+    expectManifest({}, {0, 0, false, 0});
 }
 
 TEST_F(CacheManifestTableTest, FailingWriteRollsBackAndNamesItsContext)
@@ -149,6 +161,7 @@
     EXPECT_TRUE(result.error().what().startsWith("upsertCacheManifestEntry: "))
         << qPrintable(result.error().what());
     EXPECT_EQ(db->cacheManifestNextSeq(), 0); // the bump was rolled back
+    expectManifest({}, {0, 0, false, 0});     // and neither a row nor a total stayed behind
 }
 
 TEST_F(CacheManifestTableTest, RetentionRecordsDecodeTheAssetRows)
